In the 出現回数分析 grid, each draw lists its six numbers and how often each had come up in earlier draws, but a count on its own does not say whether it was high or low at that point in the history. Readers should be able to see at a glance which counts were the highest of any number from 1 to 31 before that draw, and which were the lowest, through two different cell backgrounds. When all 31 numbers stand level there is nothing to single out, and stored values outside 1 to 31 must neither be shaded nor influence the shading. Texts and positions stay as they are.

The builder walks the complete draws in order and writes one grid row for each: the draw number, the six numbers, and for each number the value of counts.count(n). It then adds the draw's numbers to the running counts. The figures are correct, but each one stands alone. A reader who sees a count of 40 cannot tell whether 40 led the field before that draw, trailed it or sat in the middle, because the row shows the counts of only six numbers and says nothing about the others.

What is missing is therefore the context at that moment, and the loop already holds it. Just before a draw is added, NumberCounts knows the earlier count of every number from 1 to 31, so it can also say what the highest and lowest of those counts are. Comparing each of the six counts with these two values is enough to decide whether its cell deserves a background of its own.

DrawTables looks like a shortcut, since it carries NumberHits and MaxHits. However, those describe the whole history, while each row here describes the state before its own draw. Against MaxHits, no count of a number from 1 to 31 could ever match, because the row's own draw always adds at least one more to it, and the rows would be measured against draws that come later. The comparison has to use the running counts, so I put it in NumberCounts as a range() member that returns a small CountRange.

I considered tracking the two extremes inside add() instead. The highest is easy, because counts only grow and a single comparison would keep it current. The lowest is harder: it rises only when the last number at the old minimum is drawn, so I would also have to track how many numbers still share it. A std::minmax_element over 31 integers once per draw is simpler and cannot drift out of step. Even at kHighestDrawNo, which is 32767, that is about a million integer reads, so speed is no reason to complicate it.

The table m_small has kHighestNumber + 1 entries, so it also has a slot for 0, which is not a number of this lottery. The scan must start at kLowestNumber. Otherwise slot 0 would normally stay at zero forever, the lowest count would always be 0, and the shading for the least drawn numbers would disappear as soon as every real number had come up once. Values in m_other are left out of the scan for the same reason: they exist only in a damaged history and should not define the extremes.

The same rule applies to the cell itself. If a damaged draw holds 0 or 40, its earlier count could happen to equal the highest or lowest count of the real numbers. That would be a coincidence rather than information, so countShade checks isValidNumber first and gives such a cell no shade. Its count is still written exactly as it is today.

The level case needs its own test. Before the first complete draw every count is 0, so highest and lowest are both 0 and every cell would match both. Marking all six as most drawn would be nonsense, so when the two ends of the range are equal, countShade returns nothing. Once they differ, a count cannot match both, so the order of the two remaining comparisons does not matter.

A small example shows the effect. Suppose draw 1 is 1, 2, 3, 4, 5 with bonus 6, draw 2 is 1, 2, 3, 7, 8 with bonus 9, and draw 3 is 1, 7, 10, 11, 12 with bonus 2. Today the count columns read 0, 0, 0, 0, 0, 0 for draw 1, then 1, 1, 1, 0, 0, 0 for draw 2 and 2, 1, 0, 0, 0, 2 for draw 3, and the loop gives none of these cells a colour. The new code writes the same figures. Draw 1 stays plain because the range is 0 to 0. In draw 2 the range is 0 to 1, so the three ones get kMostDrawnBack and the three zeros get kLeastDrawnBack. In draw 3 the range is 0 to 2, so both twos are shaded as most drawn, the three zeros as least drawn, and the single 1 keeps its plain background.

The example also shows that the earliest rows are heavily shaded, since with few draws behind them most counts are at one end or the other. I accept that. The shading is still true there, and a minimum number of draws before it starts would be an arbitrary threshold that the reader would have to know about. Ties are shaded together for a similar reason: two numbers that share the lead both lead.

For the colours I reuse two existing tones, kPalePink and kPaleLavender, under names that state their meaning here. The palette normally gives meanings their names, but these two belong to this grid alone, so local constants are enough. I set only the background with setBackground, so the black text stays readable and the borders and alignment are untouched. Any explanation of the two shades beside the grid would probably belong to the window that shows it, and whether that window needs one still has to be checked.

Writing a row now involves the range, the figures and the shading, so I move it into a writeDraw helper that takes the counts by const reference. The builder's loop is then left with the order that matters: write the row, then count the draw. The const reference also makes it plain that writing a row cannot change a count. The range is taken once at the top of writeDraw, so all six fields are compared with the same state. Incomplete rows are still skipped before any of this, so they take no grid row and affect neither the counts nor the extremes.

A test should build the three draws above and check the backgrounds of columns 8 to 13 in rows 3 to 5, together with the unchanged texts. A second case should place 0 or 40 in a few draws and confirm that its count cell stays plain and that the shading of the valid numbers is what their own counts dictate. A third worth having is a history in which every number has come up at least once, because only then does the lowest count rise above zero and prove that slot 0 is really excluded.

@@ -1,9 +1,11 @@
 // 出現回数分析: every complete draw with its six numbers and, beside them, how many earlier
-// complete draws held each of those numbers as a main or bonus number.
+// complete draws held each of those numbers as a main or bonus number. A count is shaded when it
+// was the highest, or the lowest, of all the numbers 1..31 before that draw.
 #include "core/analyses/analysis_builders.h"
 #include "core/analyses/analysis_grid.h"
 #include "core/lottery/lottery_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <unordered_map>
@@ -15,6 +17,16 @@
 constexpr int kFirstNumberColumn = 2;  // 第1数字 .. ボ数字 in columns 2-7
 constexpr int kFirstCountColumn = 8;   // their earlier counts in columns 8-13
 
+// Backgrounds of an earlier count that no number exceeded, and of one that none fell below.
+constexpr Rgb kMostDrawnBack = kPalePink;
+constexpr Rgb kLeastDrawnBack = kPaleLavender;
+
+// The lowest and highest appearance count among the numbers 1..31 at one point of the history.
+struct CountRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
 // Running appearance counts (NumberWork). Any stored value can be counted: 0..31 in a table,
 // anything else (possible only in a damaged history) beside it.
 class NumberCounts {
@@ -24,6 +36,14 @@
         if (n >= 0 && n <= kHighestNumber) return m_small[n];
         const auto found = m_other.find(n);
         return found == m_other.end() ? 0 : found->second;
+    }
+    // Only the lottery's own numbers take part: neither entry 0 of the table nor the values
+    // beside it can be the most or least drawn number.
+    CountRange range() const
+    {
+        const auto [lowest, highest] =
+            std::minmax_element(m_small.begin() + kLowestNumber, m_small.end());
+        return {*lowest, *highest};
     }
     void add(int n)
     {
@@ -87,6 +107,33 @@
     }
 }
 
+// The background for the earlier count of number n, or nothing for a plain cell. While all
+// numbers are level, as before the first draw, none of them stands out.
+std::optional<Rgb> countShade(int n, int count, const CountRange& range)
+{
+    if (!isValidNumber(n)) return std::nullopt;
+    if (range.lowest == range.highest) return std::nullopt;
+    if (count == range.highest) return kMostDrawnBack;
+    if (count == range.lowest) return kLeastDrawnBack;
+    return std::nullopt;
+}
+
+// One draw's row; counts holds the draws before it.
+void writeDraw(ResultGrid& grid, int row, const Draw& draw, const NumberCounts& counts)
+{
+    const CountRange range = counts.range();
+    grid.setNumber(1, row, draw.drawNo);
+    for (int field = 0; field < kDrawNumbers; ++field) {
+        const int n = draw.numbers[field];
+        const int count = counts.count(n);
+        const int countColumn = kFirstCountColumn + field;
+        grid.setNumber(kFirstNumberColumn + field, row, n);
+        grid.setNumber(countColumn, row, count);
+        if (const std::optional<Rgb> shade = countShade(n, count, range))
+            grid.setBackground(cellAt(countColumn, row), *shade);
+    }
+}
+
 }  // namespace
 
 ResultGrid buildAppearanceCount(const DrawHistory& history, const DrawTables& tables)
@@ -99,13 +146,8 @@
     for (const std::optional<Draw>& draw : history.draws()) {
         // An incomplete row takes no grid row and changes no count.
         if (!draw) continue;
-        grid.setNumber(1, row, draw->drawNo);
-        for (int field = 0; field < kDrawNumbers; ++field) {
-            const int n = draw->numbers[field];
-            grid.setNumber(kFirstNumberColumn + field, row, n);
-            // Counted before this draw is added, so its own appearance is not included.
-            grid.setNumber(kFirstCountColumn + field, row, counts.count(n));
-        }
+        // Written before this draw is added, so its own appearance is not included.
+        writeDraw(grid, row, *draw, counts);
         for (int n : draw->numbers)
             counts.add(n);
         ++row;
